The filter runner tests repeat themselves in ways that hide what each check is about. Every direct "Invert" call spells out a long row of zeros, so the one argument that matters, such as the in-place flag, is hard to spot. The two-core comparison sets up and runs the same steps twice, under names that are easy to mix up. Please make these tests state only what varies from call to call. The long-argument runners must still be the ones exercised, and all existing checks, their messages and the order of the runs must stay.

The tests for absent buffers and for the working buffers call `mrv::RunBuiltInFilter` and `mrv::RunBuiltInFilterOn` eight times between them. Each call uses "Invert" and passes 0 for every slider, for the style and for every flag. In `RunBuiltInFilter` that means thirteen zeros after the in-place argument, and in `RunBuiltInFilterOn`, where the in-place argument is also 0, it means fourteen zeros after the name. None of these values matters to the checks. What matters is which pointer is null, which size is impossible, or whether the run is in place.

The clearest case is in the working-buffer test. Two calls follow each other with only the pixel loop between them, and they differ in a single digit: the first passes 0 after the name and the second passes 1. That digit decides whether the source is copied first or the destination is inverted where it stands. A reader has to compare two rows of numbers to find it, and someone who adds a case has to count zeros to get the argument list right.

The obvious shortcut is to switch these calls to the lower-case `runBuiltInFilter` and `runBuiltInFilterOn`, which take a `FilterSettings` and would accept an empty one. I reject that. The program declares the long-argument forms as separate functions, and these tests call them directly. Moving the tests to the other pair would shorten them, but it would probably leave the long forms without direct coverage here. The long calls therefore stay, each written once inside a small local function.

I want two such functions because the two runners take different inputs. `invertWorkingBuffers` takes only `inPlace`, since that is the only argument that differs between calls on the working buffers. `invertOn` takes the two pointers, the width and the height, and fixes the in-place argument at 0, because every present call on caller images passes 0 there. Both fix the name to "Invert", as every one of these calls uses it. A name parameter would only bring back an argument that never changes.

For the in-place case, the present line passes "Invert", 1 and thirteen zeros. The new line is `invertWorkingBuffers(1)`, which forwards the same fifteen arguments. The values in the buffer follow the same path: the white layer gives colour channels that sum to 0 and an alpha of 255 after the run with 0, and the first byte is 255 again after the run with 1. For an impossible size such as -1 by 2, `invertOn(im.data(), dst.data(), w, h)` passes -1 and 2 on unchanged, so `dst.px` is still compared with `before.px` after the same call.

The two-core test has a different kind of repetition. It declares four images, `plainSrc`, `plainDst`, `splitSrc` and `splitDst`, all copies of `im`. It then sets the thread limit to 1 and runs on the first pair, and sets the limit to 2 and runs on the second pair. The two halves should differ only in the limit, but nothing in the code enforces that. If a `splitDst` were typed where `plainDst` belongs, the code would still compile and would quietly compare the wrong things.

I put one half into `runOnThreads`, which takes the thread limit, the picture, the name, the in-place flag and the settings. It starts both pictures as copies of `im`, sets the limit, runs the filter and returns both pictures in a `RunResult`. The source has to be returned along with the destination because the test compares both, and "Line Art Cleaner" is documented to write the source too. Returning only the destination would mean dropping a check. The fixture's `run` does not fit here either, since it starts the destination as junk and returns only that one image.

The order of the runs needs care, because the thread limit is a global setting. I call `runOnThreads` with 1 and then with 2 in two separate statements, so the plain run still comes first and the limit left behind after each round is still 2. Putting both calls inside one `EXPECT_EQ` would be shorter, but it would make the order harder to see and would leave no result to reuse. The `changed` test needs the plain destination again, and it keeps comparing that with `im.px`.

Each comparison keeps its expression, apart from the new member names, and keeps its message text. For "Invert" with `inPlace` 1, a mismatch still prints the name followed by " inPlace 1". Passing `im` by const reference also means that a run cannot alter the picture the next run starts from, which the present copies already ensure.

No new test is needed, since the existing checks already pin down the behaviour: the null and impossible-size cases, the byte 7 that survives when only one buffer exists, the inversion there and back, and the equality of one and two threads. The helpers go in directly after the list of names, inside the same unnamed namespace, so they stay private to these tests. They need no further include, because the fixed-width types and `Image` are already in use here.

@@ -20,6 +20,31 @@
                                  "Invert",      "Vignette",      "Channel",          "Reflection",
                                  "Fader",       "Borderize",     "Clamp",            "Mask Detail"};
 
+// "Invert" through the long argument lists, with every slider, the style and
+// every flag at 0: on the working buffers, and on two caller images.
+void invertWorkingBuffers(int32_t inPlace) {
+    mrv::RunBuiltInFilter("Invert", inPlace, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+void invertOn(uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
+    mrv::RunBuiltInFilterOn(source, destination, width, height, "Invert", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Both pictures after a run; a filter may write its source too.
+struct RunResult {
+    Image src, dst;
+};
+
+// Runs the filter with source and destination both starting as copies of im,
+// on at most the given number of threads.
+RunResult runOnThreads(int32_t threads, const Image& im, const char* name, int32_t inPlace,
+                       const mrv::FilterSettings& s) {
+    RunResult result{im, im};
+    mrv::setFilterThreadLimit(threads);
+    mrv::runBuiltInFilterOn(result.src.data(), result.dst.data(), im.w, im.h, name, inPlace, s);
+    return result;
+}
+
 TEST(FilterRunner, NamesMatchExactly) {
     for (const char* name : kAllNames) EXPECT_TRUE(mrv::isBuiltInFilterName(name)) << name;
     Image im(2, 2, {10, 20, 30, 40});
@@ -39,15 +64,15 @@
     Image im(2, 2, {10, 20, 30, 40});
     Image dst(2, 2, {1, 2, 3, 4});
     const Image before = dst;
-    mrv::RunBuiltInFilterOn(nullptr, dst.data(), 2, 2, "Invert", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    invertOn(nullptr, dst.data(), 2, 2);
     EXPECT_EQ(dst.px, before.px);
-    mrv::RunBuiltInFilterOn(im.data(), nullptr, 2, 2, "Invert", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    invertOn(im.data(), nullptr, 2, 2);
     for (auto [w, h] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-1, 2}, std::pair{2, -5}}) {
-        mrv::RunBuiltInFilterOn(im.data(), dst.data(), w, h, "Invert", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        invertOn(im.data(), dst.data(), w, h);
         EXPECT_EQ(dst.px, before.px) << w << "x" << h;
     }
     // No canvas, no working buffers.
-    mrv::RunBuiltInFilter("Invert", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    invertWorkingBuffers(0);
 }
 
 TEST(FilterRunner, WorkingBuffers) {
@@ -59,23 +84,23 @@
     mrv::ImagingState& st = mrv::engine().imaging;
     ASSERT_NE(st.iplDstBuffer32, nullptr);
     std::memset(st.iplDstBuffer32, 7, 3 * 2 * 4);
-    mrv::RunBuiltInFilter("Invert", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    invertWorkingBuffers(0);
     EXPECT_EQ(st.iplDstBuffer32[0], 7);
     // Both: the source (the white layer) is copied and inverted to black,
     // alpha kept; in place the destination is inverted where it stands.
     MRV_IPLAllocSrcBuffer32();
     ASSERT_NE(st.iplSrcBuffer32, nullptr);
-    mrv::RunBuiltInFilter("Invert", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    invertWorkingBuffers(0);
     for (int i = 0; i < 6; ++i) {
         const uint8_t* p = st.iplDstBuffer32 + i * 4;
         EXPECT_EQ(p[0] + p[1] + p[2], 0) << i;
         EXPECT_EQ(p[3], 255) << i;
     }
-    mrv::RunBuiltInFilter("Invert", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    invertWorkingBuffers(1);
     EXPECT_EQ(st.iplDstBuffer32[0], 255);
     MRV_DeleteImage();
     EXPECT_EQ(st.iplSrcBuffer32, nullptr);
-    mrv::RunBuiltInFilter("Invert", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);  // gone again: nothing
+    invertWorkingBuffers(0);  // gone again: nothing
 }
 
 TEST(FilterRunner, TwoCoresGiveThePlainLoopsResult) {
@@ -92,14 +117,11 @@
         bool changed = false;
         for (const mrv::FilterSettings& s : sets) {
             for (int inPlace = 0; inPlace < 2; ++inPlace) {
-                Image plainSrc = im, plainDst = im, splitSrc = im, splitDst = im;
-                mrv::setFilterThreadLimit(1);
-                mrv::runBuiltInFilterOn(plainSrc.data(), plainDst.data(), im.w, im.h, name, inPlace, s);
-                mrv::setFilterThreadLimit(2);
-                mrv::runBuiltInFilterOn(splitSrc.data(), splitDst.data(), im.w, im.h, name, inPlace, s);
-                EXPECT_EQ(plainDst.px, splitDst.px) << name << " inPlace " << inPlace;
-                EXPECT_EQ(plainSrc.px, splitSrc.px) << name << " inPlace " << inPlace;
-                changed = changed || plainDst.px != im.px;
+                const RunResult plain = runOnThreads(1, im, name, inPlace, s);
+                const RunResult split = runOnThreads(2, im, name, inPlace, s);
+                EXPECT_EQ(plain.dst.px, split.dst.px) << name << " inPlace " << inPlace;
+                EXPECT_EQ(plain.src.px, split.src.px) << name << " inPlace " << inPlace;
+                changed = changed || plain.dst.px != im.px;
             }
         }
         // "Mask Detail" writes only the MaskPlane (none exists here).
